The code that writes a scripted reply repeats itself, and that makes it risky to extend. Cutting a connection before any answer is spelled out twice, once for plain requests and once for socket handshakes. Resuming the message and giving back its reference is copied into several branches of `deliver` and `streamBody`, and `writeHead` sets the content type in two separate branches. A new kind of fault could easily miss one of these steps and leave a client hanging or a message leaked. State each step once, with the same replies, cuts and timing as today.

The part of the fake platform that puts a reply on the wire is `writeHead`, `deliver` and `streamBody`, and `onSocketRequest` does a small piece of the same work for refused handshakes. None of it misbehaves as far as I can tell from reading it. The weakness is that each branch carries its own copy of the closing steps, so whether the whole is correct depends on every copy being right.

The message arrives in `deliver` paused and with a reference that the function has to give back. Today the `BeforeHead` branch, the `AfterHead` branch and the plain path at the end each call `soup_server_message_unpause` and then `g_object_unref`. Forgetting the first call leaves the client waiting, and forgetting the second leaks the message. Anyone who adds a new kind of drop has to remember both, and a test would probably show only the first mistake.

I could wrap the two calls in a small helper and call it three times, but that still asks each branch to remember it. The branches of `deliver` are exclusive anyway, since each one returns before the next is tested. So I turn them into one `if`/`else if` chain that falls through to a single unpause and unref. The order of the tests stays as it is: first `BeforeHead`, then `AfterHead`, then the trickle, then the whole reply.

The trickle branch is the exception, because it must not reach the shared ending. It hands the message to `streamBody`, which keeps the reference for as long as pieces remain, so releasing it in `deliver` as well would drop it twice. That branch therefore keeps its own `return`, and I put a comment at the shared ending that says why.

The second repetition is the cut before any answer. Both `onSocketRequest`, when `f.status` is 0, and the `BeforeHead` branch shut the socket and then set a 500 status that the client does not receive. The reason for that odd status is explained only at the handshake. I move the pair into a helper called `cutUnanswered`, beside `shutdownSocket`, and the explanation moves there with it.

The helper must not unpause the message. In `deliver` the message is paused and has to be resumed, whereas the handshake path makes no unpause call today and should not gain one. Keeping the helper to the shutdown and the status lets both callers use it unchanged, with the resume left to the ending of `deliver`. It also holds no reference, so it has nothing to release.

In `writeHead` there are two independent questions: whether the length is announced, and whether the caller streams the body itself. The present code asks about `withLength` first and then about `streamed` inside and after that branch, so the line that replaces `Content-Type` appears both in the chunked branch and in the streamed branch with a length. The one case that differs from the rest is a whole reply with a known length, where `soup_server_message_set_response` is given the type and the body together.

I therefore deal with that case first and return. After it, every remaining case sets the type in one place, then either announces the full size and returns, or switches to chunked encoding and appends the body unless it is streamed. The calls made for each of the four combinations, and their order, are the same as before. I considered using the manual path for whole replies too, but that would change what libsoup is asked to do for a reply with no content.

That last point matters for `Reply::empty`, which gives an empty body and an empty type. With `withLength` true and `streamed` false, the present code skips `soup_server_message_set_response` because both are empty, so a 204 sets no content. The new code reaches the same condition in its first branch and skips the call in the same way. A chunked JSON reply takes the other route in both versions: type, chunked encoding, one append, then completion.

In `streamBody` the message is unpaused in three places: after the last piece of a cut body, after a completed body, and between pieces. All three happen right after the piece has been appended, and the only thing that may come between is the completion of the body. So I compute whether this was the last piece, complete the body if it was and no cut is wanted, and unpause once. What is left is deciding who holds the reference from there.

Take a 10-byte body with a step of 4 and no cut. Today the offsets after each call are 4, 8 and 10; the first two calls unpause and schedule another, and the third completes, unpauses and unrefs. With the new order `last` is false at 4 and 8 and true at 10, so the same three pieces of 4, 4 and 2 bytes go out, and the body is completed and the reference dropped on the third call. An empty body has `last` true at once and is completed on the first call in both versions.

Now take a 1000-byte body cut at 300 with a step of 1024. The head has already announced 1000, and `deliver` has shortened the body to 300, so the first call appends 300 bytes and is also the last. Today it unpauses without completing and shuts the socket 20 milliseconds later. The new code skips the completion because `cut` is set, unpauses, and schedules the same delayed shutdown, which still looks at `gone` before touching the socket and still releases the message.

No signature changes, which suits me because `deliver`, `writeHead` and `streamBody` are private members declared in the header. The new helper can live among the file's internal functions. I also leave the `wrote-headers` callback alone: it shuts the socket after the head has been written and then completes the body, which is a different moment from a cut before any answer, so folding it into `cutUnanswered` would blur the two.

Since nothing should change for a client, the existing tests for faults and sockets are the main check. The cases worth pinning down are a cut before the head, a cut after it, a trickle that ends in a complete body, a trickle cut short of its announced length, a handshake cut with status 0, and whole replies with and without a `Content-Length`. The reference count is harder to observe from a test, so I rely on reading there: each branch of the chain in `deliver` either reaches the shared unref or passes the message to `streamBody`, and never does both.

@@ -127,6 +127,15 @@
 // end without a proper finish.
 void shutdownSocket(SoupServerMessage* msg) {
   if (GSocket* s = soup_server_message_get_socket(msg)) g_socket_shutdown(s, TRUE, TRUE, nullptr);
+}
+
+// Cuts the connection of a message that has had no answer yet. A paused message still has to be
+// unpaused by the caller.
+void cutUnanswered(SoupServerMessage* msg) {
+  shutdownSocket(msg);
+  // The socket is already shut, so this status does not reach the client; having one set lets
+  // libsoup end the message and stops it from continuing a handshake.
+  soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
 }
 
 // Two 64-bit draws of 16 hex digits each make 32 characters, and the closing NUL fills the 33rd
@@ -584,10 +593,7 @@
     // onWebsocket will not run for a refused handshake, so it is recorded here.
     p->record(req);
     if (f.status == 0) {
-      shutdownSocket(msg);
-      // The socket is already shut, so this status does not reach the client; having one set stops
-      // libsoup from continuing the handshake.
-      soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
+      cutUnanswered(msg);
     } else {
       const std::string body = json{{"detail", "handshake refused"}}.dump();
       soup_server_message_set_status(msg, static_cast<guint>(f.status), nullptr);
@@ -835,30 +841,29 @@
   SoupMessageHeaders* h = soup_server_message_get_response_headers(msg);
   for (const auto& [k, v] : reply.headers) soup_message_headers_replace(h, k.c_str(), v.c_str());
   soup_server_message_set_status(msg, reply.status, nullptr);
-  if (!reply.withLength) {
-    if (!reply.contentType.empty()) soup_message_headers_replace(h, "Content-Type", reply.contentType.c_str());
-    // Chunked encoding means the client is not told the size in advance, even when the whole body
-    // is already at hand.
-    soup_message_headers_set_encoding(h, SOUP_ENCODING_CHUNKED);
-    if (!streamed) {
-      SoupMessageBody* out = soup_server_message_get_response_body(msg);
-      if (!reply.body.empty()) soup_message_body_append(out, SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
-      soup_message_body_complete(out);
-    }
-    return;
-  }
-  if (!streamed) {
-    // A reply with neither body nor type, such as Reply::empty gives, sets no content at all.
+  if (reply.withLength && !streamed) {
+    // libsoup takes the type and the body in one call. A reply with neither, such as Reply::empty
+    // gives, sets no content at all.
     if (!reply.body.empty() || !reply.contentType.empty())
       soup_server_message_set_response(msg, reply.contentType.empty() ? nullptr : reply.contentType.c_str(),
                                        SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
     return;
   }
   if (!reply.contentType.empty()) soup_message_headers_replace(h, "Content-Type", reply.contentType.c_str());
-  // The full size is promised here even if deliver then sends less, which is how a client can
-  // notice the cut.
-  soup_message_headers_set_encoding(h, SOUP_ENCODING_CONTENT_LENGTH);
-  soup_message_headers_set_content_length(h, static_cast<goffset>(reply.body.size()));
+  if (reply.withLength) {
+    // The full size is promised here even if deliver then sends less, which is how a client can
+    // notice the cut.
+    soup_message_headers_set_encoding(h, SOUP_ENCODING_CONTENT_LENGTH);
+    soup_message_headers_set_content_length(h, static_cast<goffset>(reply.body.size()));
+    return;
+  }
+  // Chunked encoding means the client is not told the size in advance, even when the whole body
+  // is already at hand.
+  soup_message_headers_set_encoding(h, SOUP_ENCODING_CHUNKED);
+  if (streamed) return;
+  SoupMessageBody* out = soup_server_message_get_response_body(msg);
+  if (!reply.body.empty()) soup_message_body_append(out, SOUP_MEMORY_COPY, reply.body.data(), reply.body.size());
+  soup_message_body_complete(out);
 }
 
 // Takes over the caller's reference to msg, then gives it up or hands it to a callback. A fault is
@@ -884,14 +889,8 @@
   }
   const Fault::Drop drop = fault ? fault->drop : Fault::Drop::None;
   if (drop == Fault::Drop::BeforeHead) {
-    shutdownSocket(msg);
-    soup_server_message_set_status(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, nullptr);
-    // Unpausing lets libsoup carry on and end the message over the socket that was shut.
-    soup_server_message_unpause(msg);
-    g_object_unref(msg);
-    return;
-  }
-  if (drop == Fault::Drop::AfterHead) {
+    cutUnanswered(msg);
+  } else if (drop == Fault::Drop::AfterHead) {
     writeHead(msg, reply, true);
     // Once the head is on the wire, cut the connection before any body byte.
     g_signal_connect(msg, "wrote-headers", G_CALLBACK(+[](SoupServerMessage* m, gpointer) {
@@ -901,11 +900,7 @@
                        soup_message_body_complete(soup_server_message_get_response_body(m));
                      }),
                      nullptr);
-    soup_server_message_unpause(msg);
-    g_object_unref(msg);
-    return;
-  }
-  if (fault && fault->trickleBytes > 0) {
+  } else if (fault && fault->trickleBytes > 0) {
     // The head goes first because it reads the body's full size, and the lines below move the body
     // away and may shorten it. A 1000-byte body cut at 300 still announces 1000.
     writeHead(msg, reply, true);
@@ -914,8 +909,11 @@
     if (fault->dropAfterBytes > 0) body->resize(std::min(body->size(), fault->dropAfterBytes));
     streamBody(msg, body, 0, fault->trickleBytes, fault->trickleEvery, gone, fault->dropAfterBytes > 0);
     return;
-  }
-  writeHead(msg, reply, false);
+  } else {
+    writeHead(msg, reply, false);
+  }
+  // Unpausing lets libsoup write what was prepared above, or end the message over the socket that
+  // was shut. The trickle does not come here, as streamBody has taken over the reference.
   soup_server_message_unpause(msg);
   g_object_unref(msg);
 }
@@ -934,26 +932,27 @@
   const size_t n = std::min(step, body->size() - offset);
   if (n > 0) soup_message_body_append(out, SOUP_MEMORY_COPY, body->data() + offset, n);
   offset += n;
-  if (offset >= body->size()) {
-    if (cut) {
-      // Once the last bytes are written, cut the connection short of the promised length.
-      soup_server_message_unpause(msg);
-      // The short wait gives libsoup time to write the last piece; shutting the socket at once
-      // could lose it. The client may leave meanwhile, hence the second look at gone.
-      later(std::chrono::milliseconds(20), [msg, gone] {
-        if (!*gone) shutdownSocket(msg);
-        g_object_unref(msg);
-      });
-      return;
-    }
-    soup_message_body_complete(out);
-    soup_server_message_unpause(msg);
+  const bool last = offset >= body->size();
+  // A body that is to be cut is not completed, as it stays short of the promised length.
+  if (last && !cut) soup_message_body_complete(out);
+  soup_server_message_unpause(msg);
+  if (!last) {
+    // The reference to msg travels with the callback until the last piece.
+    later(every, [this, msg, body, offset, step, every, gone, cut] {
+      streamBody(msg, body, offset, step, every, gone, cut);
+    });
+    return;
+  }
+  if (!cut) {
     g_object_unref(msg);
     return;
   }
-  soup_server_message_unpause(msg);
-  // The reference to msg travels with the callback until the last piece.
-  later(every, [this, msg, body, offset, step, every, gone, cut] { streamBody(msg, body, offset, step, every, gone, cut); });
+  // The short wait before the cut gives libsoup time to write the last piece; shutting the socket
+  // at once could lose it. The client may leave meanwhile, hence the second look at gone.
+  later(std::chrono::milliseconds(20), [msg, gone] {
+    if (!*gone) shutdownSocket(msg);
+    g_object_unref(msg);
+  });
 }
 
 void FakePlatform::onWebsocket(SoupServer*, SoupServerMessage* msg, const char*, SoupWebsocketConnection* conn,
